The login tests never let a session hold a user name back, although the server's login check can be asked to refuse a name that must wait, for instance after failed logins. We need an end-to-end test showing that such a name is refused even with its right password, that another name still gets in on the same connection, and that the held name logs in again once it may try.

`LoginSession::LoginEx2` calls `check.Check(loginData, results)` with two arguments. `ZRK_VandraLoginCheck::Check` takes a third, optional one, `mayTry`, which is asked with the login's user name once the login data is open; an answer of 0 refuses the login without checking it. Because the session never supplies it, a test that goes through this session cannot reach that path. If the question were asked with the wrong name, or its answer ignored, these logins would not show it.

I could construct a `ZRK_VandraLoginCheck` directly in a test and pass the function there, but that would leave out what the client gets back. The held-back login matters from the caller's side: `Login` should still return 1, with a status of 0, as it does for a wrong password, and the connection should stay usable. `onLogin` is no help either, since it replaces the check completely. So I give `LoginSession` a public `mayTry` member next to `serverPassword` and pass it through to `Check`. It is empty by default, which equals the parameter's own default, so sessions that do not set it behave as before.

Take `alice` with `wonderland` in signature mode. With the present call nobody is asked about the name, the signature matches, and the login gives status 1 with her id and permissions 0x41. With a session whose `mayTry` answers 0 for `alice`, the same login should return 1 with status 0, `ZRK_LOGIN_NO_USER` and permissions 0. `admin` with `admin-secret` gets 1 from the same function and is accepted with permissions 0xFFFFFFFF. When `alice` is released, her unchanged password gives status 1 and 0x41 again on that connection, so the refusal leaves nothing behind in the session.

The test should also pin down the names that the function receives. Recording them and expecting `alice`, `admin`, `alice` shows that the question is put for every login, the server's own account included, and with the name taken from the opened data. I do not compare the failure text for a held-back name: the declaration of `Check` does not state its wording, and the outcome is what the client depends on. That the refusal comes with results, and not as a failed request, follows from the documented return value, which keeps 0 for data that cannot be used, an unknown mode or results that cannot be sealed.

The function runs on the connection's thread while the test body runs on its own. A reply over a socket is not an ordering that a race detector recognises, so the recorded names need a mutex and the flag that holds `alice` back is atomic. The function has to be in place through `configure` before `Connect`, because that is when the session is made; the flag can then change between logins without a new connection.

@@ -71,7 +71,7 @@
         // login only, so no verdict carries over to the next.
         ZRK_VandraLoginCheck check(m_transport, m_transport->GetServerLoginMode(), m_users, "admin",
                                    serverPassword.c_str());
-        int ok = check.Check(loginData, results);
+        int ok = check.Check(loginData, results, mayTry);
         // The lock covers only the copying into the shared record; the check itself, which may go
         // through PAM, runs outside it.
         std::lock_guard<std::mutex> guard(*m_lock);
@@ -92,6 +92,9 @@
     // Must be set through the fixture's configure to differ for a login. An empty one lets nobody
     // in as "admin".
     std::string serverPassword = "admin-secret";
+    // Handed to the check, which asks it with the login's user name: 0 refuses the login unchecked.
+    // An empty one holds no name back.
+    std::function<int(const char*)> mayTry;
     // When set, it replaces the check completely. The results object it makes passes to the caller
     // of LoginEx2.
     std::function<int(ZRK_NetTransport*, ZRK_ConfigObj*, ZRK_ConfigObj**)> onLogin;
@@ -271,6 +274,40 @@
     // The list holds an empty password for bob, so the typed one matches it, and he is refused all
     // the same.
     EXPECT_EQ(LogIn(*other, "bob", "").status, 0u);
+}
+
+// A name that must wait is refused like a wrong password, with results of status 0. Other names are
+// not affected, and the same connection lets the name in once it may try again.
+TEST_F(Login, ANameThatMustWaitIsRefusedWithTheRightPassword)
+{
+    // The session asks on its connection's thread, hence the atomic and the lock.
+    std::atomic<bool> aliceWaits{true};
+    std::mutex askedLock;
+    std::vector<std::string> asked; // the names the check asked about, in order
+    configure = [&](LoginSession& s) {
+        s.mayTry = [&](const char* user) {
+            std::lock_guard<std::mutex> guard(askedLock);
+            asked.push_back(user);
+            return aliceWaits.load() && asked.back() == "alice" ? 0 : 1;
+        };
+    };
+    auto facade = Connect(ZRK_LOGIN_MODE_SIGNATURE);
+    ASSERT_TRUE(facade);
+    Result r = LogIn(*facade, "alice", "wonderland");
+    EXPECT_EQ(r.call, 1) << "a refused login still returns its results";
+    EXPECT_EQ(r.status, 0u);
+    EXPECT_EQ(r.userId, ZRK_LOGIN_NO_USER);
+    EXPECT_EQ(r.permissions, 0u);
+    r = LogIn(*facade, "admin", "admin-secret");
+    EXPECT_EQ(r.status, 1u) << "only alice has to wait";
+    EXPECT_EQ(r.permissions, 0xFFFFFFFFu);
+    aliceWaits = false;
+    r = LogIn(*facade, "alice", "wonderland");
+    EXPECT_EQ(r.status, 1u);
+    EXPECT_EQ(r.userId, aliceId);
+    EXPECT_EQ(r.permissions, 0x41u);
+    std::lock_guard<std::mutex> guard(askedLock);
+    EXPECT_EQ(asked, (std::vector<std::string>{"alice", "admin", "alice"}));
 }
 
 // PAM decides on the password and the user list only adds id and permissions: alice gets in with
